When a Hough test fails, its output often does not say which input failed or how the lines differ. A wrong line count prints two numbers and none of the lines. The trace says only that there was a region, without its bounds, and six decimals hide small differences between steps. The loop over refused regions, the check of clamped bounds and the random size queries do not report their inputs. Failures there should name the input with enough digits to repeat it, and show the found lines beside the model's. What is checked must stay the same.

The checks in these tests are strict, but several of them report too little when they fail. The clearest case is expectModel. It asserts that lineCount equals should.size() and then compares the contents, so a missing or extra line ends the function at the count. The output then holds two numbers and no line at all, although both lists are in memory at that moment.

The content check after it has a different weakness. It goes through difference, which is written for images and reports a column and a row. In this one-row array of floats an even column is a distance and an odd one is an angle, so a reader has to halve the column to find the line and check its parity to find the field. The report also stops at the first unequal float, so it does not tell whether one value is off or whether the rest of the list is shifted by one place.

The trace at the top of expectModel describes the call, but it ends in the bare word region when there is one. The four bounds are what decides which votes count, so leaving them out makes a failing region call hard to repeat. The steps go through std::to_string, which prints six decimals. The float just below 3.14159f and 3.14159f itself both read as 3.141590 there, although one lies below 3.14159 and the other above it.

Three other places loop or take parameters without saying what they were given. The clamping check streams only the index i, so a failure shows that bound 1 is wrong but neither the region nor the value that came back. The loop over refused regions does not say which region it was working on. The size test draws its size, steps and line count at random and reports none of them, so a wrong byte count means adding a print and running again.

I start with a small set of text overloads for a float, a size, a distance with its angle, and a region. The float uses snprintf with nine significant digits, which is enough to tell any two different finite floats apart. With that, the two angles above read as 3.14158988 and 3.14159012, and infinities and NaN still come out as readable words. This needs stdio.h, which I include directly. An alternative is to raise the precision of a string stream, but that takes more lines for the same result.

For the lists I add sideBySide, which takes the array of found lines, the returned count and the lines of the model. It skips the lines that agree and prints up to five pairs from the first difference on, with none where one side has run out. Five pairs are enough to see a shift, and they keep the output short when the room is for hundreds of lines. Printing both lists in full is simpler, but it buries the interesting pair.

Take a search that should give the lines (11, 0), (5, 0.1) and (7, 0.2) but misses the second one. Today the output says that lineCount is 2 and the expected count is 3, and nothing more. With the new text, line 1 reads rho 7, theta 0.200000003 against the model's rho 5, theta 0.100000001, and line 2 reads none against the model's rho 7. The missing line is then obvious without a debugger.

The report must be safe in the situation it describes, and a wrong count may be negative or larger than the room. I hold it to the range from 0 to half the array's width before reading anything. With a count of -1 no found line is read and each pair shows none on the found side. I also read the floats through lines.get, which copies bytes, rather than through the room pointer, because the array may start at an address that is not aligned for a float.

There is one case in which the two lists agree and the content check still fails: the call has written to a place past the count, where -77 should have stayed. A list of differing lines would be empty then and would look like a fault of the report. So sideBySide says that the lines agree up to the count, and the text from difference next to it still gives the column that was overwritten.

For the spare bytes I keep the assertion and add the index, the number of spare bytes and the side of the scratch they lie on. With Edge::end they come before the buffer, and otherwise they come after it. That tells an underrun from an overrun, which the value alone does not.

In the two loops a SCOPED_TRACE suits better than a message on each check, since several checks follow and all of them need the same context. In the size test I place it before the query, after all random draws, so the sequence of random numbers stays as it is. The clamping check has a single comparison for each bound, so there I stream the text directly: the region given, the value that came back and the value expected. The extra messages on the assertions are built only when a check fails, while the traces cost a short string for each call or round.

No expected value, bound or condition changes, so the tests should pass and fail exactly as before. I do not add a test for the texts themselves, because they only serve a reader of a failure. A useful check by hand is to alter one expected line temporarily and read the output once for a wrong count and once for a wrong value.

@@ -1,6 +1,7 @@
 // Hough lines against a model that holds all votes of all angles at once.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <array>
 #include <limits>
@@ -31,6 +32,44 @@
 // everywhere spans far more distance than these images have, and angles up to 4, which the call
 // holds to almostPi.
 const Region everywhere = {-1e5f, 0, 1e5f, 4};
+
+// ---- Texts for failures
+
+// Nine digits tell any two floats apart; six decimals would show 1e-30 as 0.
+std::string text(float v) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%.9g", double(v));
+  return digits;
+}
+
+std::string text(QoriSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// For a line as well as for the steps of a search.
+std::string text(QoriPointPolar p) { return "rho " + text(p.rho) + ", theta " + text(p.theta); }
+
+std::string text(const Region& r) {
+  return "{" + text(r[0]) + ", " + text(r[1]) + ", " + text(r[2]) + ", " + text(r[3]) + "}";
+}
+
+// The lines of a search beside those of the model: up to five pairs, from the first that differs on. That shows whether
+// a line is missing, one too many, or just off.
+std::string sideBySide(const Image<float>& lines, int32_t lineCount, const std::vector<QoriPointPolar>& should) {
+  // A wrong count may lie outside the room, so it is held to it before anything is read.
+  const int32_t found = std::max(0, std::min(lineCount, lines.width() / 2));
+  const int32_t modelled = int32_t(should.size());
+  const auto foundLine = [&](int32_t i) { return QoriPointPolar{lines.get(2 * i, 0), lines.get(2 * i + 1, 0)}; };
+  int32_t first = 0;
+  while (first < found && first < modelled && text(foundLine(first)) == text(should[size_t(first)])) ++first;
+  const int32_t end = std::max(found, modelled);
+  // What differs then is a place beyond the count.
+  if (first == end) return "the lines agree up to the count";
+  std::string pairs = "from the first line that differs on:";
+  for (int32_t i = first; i < end && i < first + 5; ++i) {
+    pairs += "\n  line " + std::to_string(i) + ": " + (i < found ? text(foundLine(i)) : "none");
+    pairs += "; model: " + (i < modelled ? text(should[size_t(i)]) : "none");
+  }
+  return pairs;
+}
 
 // ---- The model
 
@@ -156,9 +195,8 @@
 
   void expectModel(const uint8_t* src, int32_t srcStep, QoriSize size, QoriPointPolar delta, int32_t threshold,
                    int32_t maxLineCount, const Region* region, size_t* found = nullptr) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", rho " + std::to_string(delta.rho) +
-                 ", theta " + std::to_string(delta.theta) + ", threshold " + std::to_string(threshold) + ", " +
-                 std::to_string(maxLineCount) + " lines at most" + (region ? ", region" : ""));
+    SCOPED_TRACE(text(size) + ", " + text(delta) + ", threshold " + std::to_string(threshold) + ", " +
+                 std::to_string(maxLineCount) + " lines at most" + (region ? ", region " + text(*region) : ""));
     // The scratch gets exactly the reported size, plus 0 to 33 spare bytes.
     const size_t bytes = size_t(reportedSize(size, delta, maxLineCount)), spare = size_t(random.number(0, 33));
     const Edge edge = random.chance(0.5) ? Edge::end : Edge::begin;
@@ -192,17 +230,21 @@
     }
     ASSERT_EQ(status, qorStatusOk);
     const auto should = model(src, srcStep, size, delta, threshold, maxLineCount, region ? &clamped : nullptr);
-    ASSERT_EQ(lineCount, int32_t(should.size()));
+    ASSERT_EQ(lineCount, int32_t(should.size())) << sideBySide(lines, lineCount, should);
     // Each line takes two places: its distance at even x and its angle at odd x.
     EXPECT_EQ(difference(lines,
                          [&](int32_t x, int32_t, int32_t) {
                            if (x >= 2 * lineCount) return -77.0f;
                            return x % 2 ? should[size_t(x) / 2].theta : should[size_t(x) / 2].rho;
                          }),
-              "");
+              "")
+        << sideBySide(lines, lineCount, should);
     EXPECT_TRUE(lines.gapsIntact());
     EXPECT_TRUE(memory.patternIntact());
-    for (size_t i = 0; i < spare; ++i) ASSERT_EQ(spareBytes[i], 0x77);
+    for (size_t i = 0; i < spare; ++i) {
+      ASSERT_EQ(spareBytes[i], 0x77) << "spare byte " << i << " of " << spare
+                                     << (edge == Edge::end ? " before" : " after") << " the scratch";
+    }
     if (found) *found += should.size();
   }
   void expectModel(const Image<uint8_t>& image, QoriPointPolar delta, int32_t threshold, int32_t maxLineCount,
@@ -582,7 +624,11 @@
   const auto expectClamped = [](const Region& region, const Region& clamped) {
     Scene scene(region);
     EXPECT_EQ(callRegion(scene.args), qorStatusOk);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameValue(scene.region[i], clamped[i])) << i;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(sameValue(scene.region[i], clamped[i]))
+          << "bound " << i << " of " << text(region) << " became " << text(scene.region[i]) << " instead of "
+          << text(clamped[i]);
+    }
   };
   const float end = float(almostPi);
   // Angle bounds are held to 0 and float(almostPi) and written back; distance bounds stay as
@@ -622,6 +668,7 @@
        {Region{0, 1, 10, 0.9f}, Region{10, 0, 9, 1}, Region{0, nan32, 10, 1}, Region{0, 0, 10, nan32},
         Region{nan32, 0, 10, 1}, Region{0, 0, nan32, 1}, Region{5, 9, 4, 8}, Region{infinite32, 0, -infinite32, 1}}) {
     Scene scene(region);
+    SCOPED_TRACE("region " + text(region));
     const std::vector<uint8_t> before = scene.written();
     EXPECT_EQ(callRegion(scene.args), qorStatusBadRange);
     // The count must be set to 0. It is reset to -1 before the comparison, so that only the count
@@ -787,6 +834,8 @@
     // accepts.
     const int32_t maxLineCount = random.chance(0.2) ? random.value<int32_t>() : int32_t(random.number(-10, 10000));
     int32_t bytes = -1;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text(size) + ", " + text(delta) + ", " +
+                 std::to_string(maxLineCount) + " lines at most");
     const QorStatus status = qoriHoughLineGetSize_8u_C1R(size, delta, maxLineCount, &bytes);
     // !(x > 0) also catches NaN and -0. Such steps must leave bytes at -1.
     if (!(delta.rho > 0) || !(delta.theta > 0)) {
